The optional time argument of the whole-node benchmarks takes plain seconds, and trailing text is ignored, so "10m" quietly runs for ten seconds. Let people give seconds, minutes or hours with s, m or h, and refuse other trailing text with the usage message, so that a long run is really long.

benchmark_main converts argv[1] with std::strtol and passes a null end pointer, so whatever follows the digits is lost. The only check is given <= 0. A person who wants a ten-minute run and types "10m" therefore gets 10 seconds, with no sign that the unit was dropped. These are benchmarks whose argument can be a time to hold a rate, as in e2e_benchmark.cc, so a run that is too short yields figures that look valid but answer a different question.

I could merely reject trailing text, but that leaves people to work out that two hours is 7200. Reading the unit costs little more, because strtol already reports where the number ends. I put the conversion in a small helper, parse_seconds, which returns a std::chrono::seconds value and uses zero for anything unusable. Zero is already refused today, so benchmark_main keeps a single check and still returns 2 after the usage line. The usage line also has to mention the suffixes, since otherwise nobody would discover them.

With the present lines "10m" gives 10 seconds and "90x" gives 90. With the new ones "10m" gives 600 seconds and "90x" ends in the usage message. A plain "90" stays 90 seconds, so existing calls that pass a bare number keep their meaning. The stricter reading also refuses "90.5" and "90 ", which run for 90 seconds today; I accept that, because silently cutting the argument short is the very problem here.

Multiplying by 60 or 3600 can overflow, so the helper compares the number with the largest seconds count divided by the unit before it multiplies. It refuses zero and negative numbers before that point too, which also keeps a huge negative number out of the multiplication. A lone "m" converts to 0 and is refused the same way. A test should pin down "90", "90s", "10m" and "2h" as 90, 90, 600 and 7200 seconds, and exit code 2 for "90x", "m", "0" and "-5m".

@@ -612,19 +612,38 @@
   return {};
 }
 
+namespace {
+
+// Reads "90", "90s", "15m" or "2h". Zero stands for anything that cannot be used: no number, one
+// below 1, another suffix, or a number that would overflow when multiplied by its unit.
+std::chrono::seconds parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  const std::string suffix = end;
+  std::chrono::seconds unit = 1s;
+  if (suffix == "m") {
+    unit = 1min;
+  } else if (suffix == "h") {
+    unit = 1h;
+  } else if (!suffix.empty() && suffix != "s") {
+    return 0s;
+  }
+  if (given <= 0 || given > std::chrono::seconds::max() / unit) return 0s;
+  return given * unit;
+}
+
+}  // namespace
+
 int benchmark_main(int argc, char** argv, std::chrono::seconds fallback, const char* what,
                    const std::function<int(std::chrono::seconds)>& run) {
   std::chrono::seconds seconds = fallback;
   if (argc > 1) {
-    // Text without a leading number converts to 0 and so ends in the usage message, together with
-    // zero and negative values.
-    const long given = std::strtol(argv[1], nullptr, 10);
-    if (given <= 0) {
-      std::fprintf(stderr, "usage: %s [%s, default %lld]\n", argv[0], what,
+    seconds = parse_seconds(argv[1]);
+    if (seconds == 0s) {
+      std::fprintf(stderr, "usage: %s [%s, default %lld; s, m or h may follow the number]\n", argv[0], what,
                    static_cast<long long>(fallback.count()));
       return 2;
     }
-    seconds = std::chrono::seconds(given);
   }
   // Checked after the argument, so a wrong call gets its usage message and exit code 2 even where
   // nodes cannot run, which gives 1.
